The text returned by kvlIniGetFullPath and kvlInitGetUserFullPath is overwritten by the next call of the same function. A C caller that wants two paths together, such as the INI files of user 7 and user 9, must copy the first one before asking for the second, or it ends up with a bad pointer. Please let callers hold several borrowed paths at once: for each of the two functions, the eight most recent different results should stay valid, and asking again for a path still held should not push out another. Resolved paths and fallbacks stay as they are.

Both path exports hand a C caller a pointer that the library owns. Each of them has a function-local `static std::u16string path`, and `PathResult` assigns the new result to it and returns `out.c_str()`. There is one string per function and per process, so each successful call replaces the only text that the previous call returned. The comment on the static says this openly: it is overwritten by every call.

This is awkward for kvlInitGetUserFullPath in particular, because its purpose is to name the file of a given user, and a caller often wants two users' files side by side. A comparison, a copy from one user to another, or a single print call with two path arguments all need two results at the same moment. A C caller has no string class that copies the text for it. It has to allocate a buffer and copy by hand, and nothing warns it when it forgets.

Take velmor.ini for user 7 and then for user 9. Under the present lines the first call returns a pointer to a text ending in velfiles/velmor-7.ini, and the second call assigns a new string to the same `path`. The first pointer then refers either to the text for user 9 or to memory that the assignment has released, depending on how the library moves the string. With the new lines the first text sits in one slot and the second in another, so both pointers read correctly.

I considered keeping every text for the life of the process, for example in a set whose nodes never move. That would give the simplest promise, but a long-running server that asks for the files of many users would grow without limit. I also considered one string per thread. That does nothing for two calls on the same thread, and it would make a pointer invalid as soon as the thread that obtained it ends, which does not happen today.

So I choose a small fixed number of slots. `KeptPaths` holds an array of eight `KeptPath` entries, each with its text and the number of the call that last returned it. Eight covers the cases I can think of, such as a source and a target or a few files printed together, and the memory stays bounded. The array never grows or moves its elements, so a string that is left alone keeps its address, even when it is short enough to be stored inside the string object itself.

A plain ring that advances on every call would be shorter, but it has a trap. A caller that holds the path of user 7 and asks for the path of user 9 in a loop would lose the first after eight rounds, although only two different texts are involved. That is why `keep` first looks for an equal text. If it finds one, it returns the existing address and only updates the call number, so a repeated question takes no slot from another result.

The limit can be stated exactly. If the files of users 1 to 8 are requested in turn, the entries carry the numbers 1 to 8 and all eight pointers are good. A request for user 9 finds no equal text and replaces the entry with the lowest number, which is user 1. If user 1 had been requested again just before, its number would be 9, and the entry of user 2 would be replaced instead. A text is therefore dropped by the eighth different text returned after it, and not earlier.

An unused entry has the number 0, while `keep` hands out numbers from 1 upwards. `oldest` therefore prefers free entries without a separate case. The search skips entries with the number 0, because their empty text would otherwise look like an earlier empty result. The number is a 64-bit counter, so wrapping around is not a practical concern.

Each export keeps its own `KeptPaths` rather than sharing one. The public header promises that a result is valid until the next call of the same function, so calls of the other function must not count against it. With a shared object, eight user paths could drop a result of kvlIniGetFullPath that the header still declares valid. With separate objects that promise remains true as a minimum, and the new behaviour only goes beyond it. The header's wording should be extended at some point, but it is not wrong in the meantime.

The fallback order in `PathResult` has to survive: the resolved path, then a copy of the name, then the empty text, and never null. I work the text out in a local string and give it to `keep` only when it is complete. A `resolve` that throws halfway therefore leaves the kept results untouched. The last step now returns a constant empty text instead of clearing a string, because a constant needs no memory and no slot, so running out of memory costs the caller none of the paths that it holds.

The local string also matters when the `ini` argument is itself an earlier result, which is natural for a C caller that passes paths around. The name is copied by `TextArg`, or by the fallback assignment, before `keep` runs. Even if the argument points into the very entry that is about to be replaced, it has been read by then. Nothing reads the name after the entry has been overwritten.

`PathResult` and `keep` are both noexcept, so I checked what could throw in `keep`. Comparing two strings allocates nothing, `std::min_element` only compares the numbers, and the move assignment of a string with the standard allocator does not throw. All allocation happens earlier, under `Guard`. The restoring of the previous user in kvlInitGetUserFullPath is not touched. The returned text is held outside the engine, so switching the user back cannot affect it.

This is not a step towards thread safety. The counter and the entries are plain members, and calls of this family are serialised by the caller as before. Callers that copy the text at once, as the store copy demo does through its `Narrow` helper, get the same characters. What can be noticed besides the longer lifetime is that two calls with the same result return the same pointer as long as that path is held, and that up to eight texts per function remain allocated.

A test should request velmor.ini for users 1 to 8, keep the eight pointers, and compare each with a copy taken when it was returned. It should then ask for one path repeatedly and check that the pointer stays the same and the other seven texts are intact. A third case passes an earlier result back in as the name. The ninth different path should be checked only for its own text, since reading the dropped pointer would be undefined. It is also worth calling kvlConfClear between two checks, because it only resets `gStore` and must leave the paths readable.

@@ -1,8 +1,12 @@
 // The flat kvlConf exports over one process-wide configuration store, and the INI path exports
-// over one process-wide INI engine.
+// over one process-wide INI engine. Each path export keeps its latest results for its callers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/c_boundary.h"
 #include "config/config_engine_ini.h"
@@ -34,6 +38,61 @@
   if (!gIniEngine) gIniEngine = std::make_unique<ConfigEngineIni>();
   return *gIniEngine;
 }
+
+// How many different results of one path export stay valid at the same time.
+constexpr std::size_t kKeptPaths = 8;
+
+// One result of a path export.
+struct KeptPath {
+  std::u16string text;
+  // The number of the call that last returned the text; 0 while the entry is unused.
+  uint64_t returned = 0;
+};
+
+// The latest results of one path export. A C caller only borrows the text, so a result keeps its
+// address and its content while newer ones are returned. It is dropped by the kKeptPaths-th
+// different text returned after it, and not earlier.
+class KeptPaths {
+ public:
+  KeptPaths() = default;
+  // A copy would hold the texts at addresses that no caller knows.
+  KeptPaths(const KeptPaths&) = delete;
+  KeptPaths& operator=(const KeptPaths&) = delete;
+
+  // Makes `text` the newest result and returns it as a C text owned by this object. A text that
+  // is still held stays where it is, so asking again for one path pushes out no other.
+  const char16_t* keep(std::u16string&& text) noexcept {
+    KeptPath* entry = find(text);
+    if (!entry) {
+      entry = &oldest();
+      // Moving a string allocates nothing, so this cannot throw.
+      entry->text = std::move(text);
+    }
+    entry->returned = ++calls_;
+    return entry->text.c_str();
+  }
+
+ private:
+  // The entry in use that holds exactly `text`, or null.
+  KeptPath* find(const std::u16string& text) noexcept {
+    for (KeptPath& entry : entries_) {
+      // The empty text of an unused entry is no result.
+      if (entry.returned != 0 && entry.text == text) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The entry to replace. An unused one has the number 0 and so comes before those in use.
+  KeptPath& oldest() noexcept {
+    return *std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const KeptPath& a, const KeptPath& b) { return a.returned < b.returned; });
+  }
+
+  // An array, because its elements never move: a short text is stored inside the string itself.
+  std::array<KeptPath, kKeptPaths> entries_;
+  uint64_t calls_ = 0;
+};
 
 // The default of a string read whose store call failed. Allocates nothing.
 void CopyDefault(const char16_t* def, char16_t* buffer, uint64_t room) noexcept {
@@ -64,25 +123,30 @@
 // The low 32 bits of a 64-bit setting, read as signed.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
-// Leaves the result of `resolve` in `out`, or the name unchanged when resolving fails.
+// Returns the result of `resolve`, or the name unchanged when resolving fails, as a text held by
+// `kept` beside the earlier results.
 template <class F>
-const char16_t* PathResult(std::u16string& out, const char16_t* name, F&& resolve) noexcept {
+const char16_t* PathResult(KeptPaths& kept, const char16_t* name, F&& resolve) noexcept {
   // Falls back in steps: the resolved path, then a copy of the name, then the empty text. The
-  // result is therefore never null, and it points into `out`, valid until that string changes.
+  // result is therefore never null.
+  // The text is completed here before `kept` changes. A step that throws leaves the earlier
+  // results alone, and the name may itself be one of them.
+  std::u16string text;
   if (!Guard(false, [&] {
-        out = resolve(TextArg(name));
+        text = resolve(TextArg(name));
         return true;
       })) {
     // The copy may need memory and throw as well, hence a guard of its own.
     if (!Guard(false, [&] {
-          out.assign(name ? name : u"");
+          text.assign(name ? name : u"");
           return true;
         })) {
-      // Clearing does not throw, so this last step cannot fail.
-      out.clear();
+      // A constant needs neither memory nor an entry, so this last step cannot fail and drops
+      // no earlier result.
+      return u"";
     }
   }
-  return out.c_str();
+  return kept.keep(std::move(text));
 }
 
 }  // namespace
@@ -92,7 +156,8 @@
 KORVELAN_EXPORT void kvlConfClear(void) {
   // The next export that needs a store builds a new one and chooses its engine afresh. The user id
   // held by the old engine goes with it, but the environment variable written for that id stays
-  // and can supply it again.
+  // and can supply it again. Texts returned by the path exports stay valid, since they are held
+  // outside the store.
   GuardVoid([] { gStore.reset(); });
 }
 
@@ -203,21 +268,25 @@
 }
 
 KORVELAN_EXPORT const char16_t* kvlIniGetFullPath(const char16_t* ini) {
-  static std::u16string path;  // one per process, overwritten by every call
+  // One per process. Not shared with the other path export, whose calls must not drop a result
+  // of this one.
+  static KeptPaths kept;
   // A name containing a slash or backslash comes back unchanged. Resolving another name can touch
   // the disk: it may write and delete a probe key, create the configuration folders and bring over
   // an older file.
-  return PathResult(path, ini,
+  return PathResult(kept, ini,
                     [](const std::u16string& name) { return IniEngine().velmorIniPath(name); });
 }
 
 // Borrows the shared INI engine for one call under another user. User 7 with velmor.ini gives
 // velfiles/velmor-7.ini beside the current directory; user 0 gives the name unchanged.
+// The files of several users can be named one after the other and their paths used together, up
+// to kKeptPaths different ones.
 KORVELAN_EXPORT const char16_t* kvlInitGetUserFullPath(const char16_t* ini, int64_t user) {
-  static std::u16string path;  // one per process, overwritten by every call
+  static KeptPaths kept;  // one per process, for this export alone
   int64_t previous = 0;
   bool switched = false;
-  const char16_t* result = PathResult(path, ini, [&](const std::u16string& name) {
+  const char16_t* result = PathResult(kept, ini, [&](const std::u16string& name) {
     ConfigEngineIni& engine = IniEngine();
     // Must come before the switch, since an id not yet loaded is read from the environment
     // variable that setCurrentUser overwrites.
@@ -229,7 +298,7 @@
   });
   // The previous user comes back also when naming the file failed.
   if (switched) GuardVoid([&] { gIniEngine->setCurrentUser(previous); });
-  // Still valid after the user is restored, because it points into `path` and not into the engine.
+  // Still valid after the user is restored, because the engine does not own the text.
   return result;
 }
 
